Predictions and forecasts accept arguments that make no sense without saying so. A prediction type that is neither the expected value nor the probability is handled as if y were not needed, so the caller gets numbers for a question nobody asked. A forecast takes a matrix whose column count does not match the regression's variables and starts computing with it. Both cases should fail before any work begins. The message should state what was passed and what would have been right, including the variable names for a forecast. Valid calls must give the same results as today.

Two arguments reach this code with nothing here questioning them. One is the `PredictionType` that goes into `Source`, the other is the matrix `variables` that goes into `Forecast`. Both come from the post-estimation commands, which pass on a `type` and a matrix of values, so both may well start as something a script author typed. When either is wrong, it should be reported here, where the meaning of the argument is known.

The type problem sits in the initializer of `m_dependent`. It asks only whether `type == PredictionType::Probability`, and every other value takes the branch that yields 0. `PredictionType` is a scoped enumeration, so a cast can put any `int` into it, and 3 is a perfectly legal value for the variable to hold. The constructor then treats 3 exactly like `ExpectedValue`, and the prediction functions probably go on to return x beta for it. Plausible numbers that answer the wrong question are worse than a failure, because nobody is prompted to look again.

The forecast problem is a missing comparison. `Forecast` opens its `ProgressScope`, sets up the random stream and relies on the rows of regressors lining up with the coefficient columns. That holds only if `variables` has one column per variable. `WithConstant` probably does not verify this, since its declaration promises no exception. What a wrong matrix does today therefore depends on its code: too few columns may trip an Eigen assertion or read past the matrix, and a surplus column may simply be ignored. I still have to check which, but none of these outcomes tells the author what to fix.

For the type I want one function that answers the question the constructor really has, namely whether y is needed, and that refuses to answer for a value that is no type at all. A `switch` over the two enumerators suits this. I leave out a `default` label on purpose, so that a compiler can warn if a third type is introduced and forgotten here. The `throw` stands after the `switch` and is reached only by values outside the enumeration.

Validating in each public prediction function would also work, but it repeats the check, and a later function could omit it. `PredictAtMean` builds a `Source` as its first statement, and the constructor is where the silent fallback happens, so the check belongs there. The initializer for `m_columns` still runs before the one for `m_dependent`. A dataset that lacks a regressor therefore still produces the same lookup error as now, even if the type is wrong too.

The exception class needs a decision. The variable lookups throw an `Error` when a name is not in the dataset or holds text, which is a statement about the user's data. A type outside the enumeration, or a matrix of the wrong width, breaks the contract of the function instead, and `std::invalid_argument` from the standard library says exactly that. It also carries the message through `what()`. I should still confirm that the script host turns any `std::exception` into a readable failure, and does not handle only `Error`.

Take a cast of 3 as the type. Under the present initializer the comparison with `Probability` is false, `m_dependent` becomes 0 and construction succeeds. With the new function, construction ends with "There is no prediction type 3: it must be 1 for the expected value or 2 for the probability of y". The two valid numbers are taken from the enumerators rather than written into the text, so the message cannot drift away from the enumeration. For 1 the function returns false and for 2 it returns true, so `m_dependent` receives the same value as today in both cases.

Now take a regression of `sales` on `price` and `income`, and a matrix of four rows and one column. At present `Forecast` starts working on it. With the check it throws "A forecast of sales needs 2 columns of values (price, income), but the matrix has 1 column". The names matter more than the count, because they come in the order that the columns must follow. They also show the author that the constant is not expected, which is probably the most common reason for passing one column too many.

A regression without variables needs some care. There `Variables()` is empty, the expected count is 0, and a matrix with rows but no columns remains valid, since it still says how many periods to forecast. If such a matrix does have a column, the message reads "needs 0 columns of values" and drops the parentheses instead of printing an empty pair. A matrix with no rows passes as long as its column count is right, because the check looks only at `cols()`.

I place the check in `Forecast` ahead of the `ProgressScope`. Otherwise the progress display would begin a piece of work called "Forecasting" only to end it at once. The check is a comparison of two integers on the successful path, and the message is assembled only after that comparison fails, so valid forecasts pay practically nothing. It does not touch the random stream either, so the errors are drawn exactly as before.

I deliberately leave missing or infinite values in the forecast matrix alone. They are a property of single periods rather than of the matrix's shape, and a script may depend on whatever it receives for such a period. Rejecting them would change results for calls that fit the documented contract, which is a separate decision.

Tests should pin down that a cast of 0 or 3 throws `std::invalid_argument` from both prediction functions, and that the message contains the offending number. For `Forecast` they should cover one column too few, one too many, and a regression with only a constant, given both an empty-width matrix and one with a column. A further case can use a recording `Progress` to show that `Begin` is not called when the shape is wrong. The existing checks on valid predictions and forecasts should hold without any adjustment.

@@ -4,13 +4,17 @@
  * PredictAtMean uses the posterior means, while PredictOverDraws multiplies a block of rows by all
  * coefficient draws at once and summarizes each observation's column. ResidualsAtMean subtracts
  * the expected values from y, and Forecast adds a normal error scaled by each draw's sigma to that
- * draw's x beta.
+ * draw's x beta. A prediction type that does not exist, and a matrix for Forecast whose columns do
+ * not match the variables of the regression, are refused with std::invalid_argument before any
+ * progress is reported.
  */
 #include "workbench/analysis/Predictions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/random/normal_distribution.hpp>
@@ -38,15 +42,34 @@
 /// The standard normal distribution function.
 double NormalProbability(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+/// Whether predictions of a type rest on y itself. Throws std::invalid_argument if `type` is none
+/// of the types: the enumeration can hold any number that a caller casts to it.
+bool NeedsDependent(PredictionType type)
+{
+    // There is no default, so that the compiler can warn of a type that is forgotten here.
+    switch (type)
+    {
+    case PredictionType::ExpectedValue:
+        return false;
+    case PredictionType::Probability:
+        return true;
+    }
+    auto const number = [](PredictionType value) { return std::to_string(static_cast<int>(value)); };
+    throw std::invalid_argument("There is no prediction type " + number(type) + ": it must be "
+                                + number(PredictionType::ExpectedValue) + " for the expected value or "
+                                + number(PredictionType::Probability) + " for the probability of y");
+}
+
 /// The values that the predictions rest on, by their columns in the dataset.
 class Source
 {
 public:
     // Only a probability needs y, so for an expected value m_dependent stays 0 and y is never
-    // looked up.
+    // looked up. A type that does not exist ends the construction, rather than passing for an
+    // expected value; a regressor that is not in the dataset is reported before it.
     Source(RegressionDraws const& regression, Dataset const& dataset, PredictionType type)
         : m_dataset(dataset), m_columns(regression.ColumnsIn(dataset)),
-          m_dependent(type == PredictionType::Probability ? NumberColumnOf(dataset, regression.Dependent()) : 0)
+          m_dependent(NeedsDependent(type) ? NumberColumnOf(dataset, regression.Dependent()) : 0)
     {
     }
 
@@ -91,6 +114,31 @@
     QuantileTaker quantiles(draws.data(), draws.data() + draws.size());
     double const low = quantiles.Take(1, 20);
     return {mean, deviation, low, quantiles.Take(19, 20)};
+}
+
+/// A number of columns in words: "1 column", "2 columns".
+std::string CountedColumns(Eigen::Index count)
+{
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+/// Throws std::invalid_argument if `variables` does not have one column for each variable of the
+/// regression. The message names the variables in the order that the columns must have.
+void CheckVariables(RegressionDraws const& regression, Eigen::MatrixXd const& variables)
+{
+    auto const& names = regression.Variables();
+    auto const needed = static_cast<Eigen::Index>(names.size());
+    if (variables.cols() == needed)
+        return;
+    std::string list;
+    for (auto const& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    // With the constant alone there is nothing to name, and the matrix must have no columns.
+    if (!list.empty())
+        list = " (" + list + ")";
+    throw std::invalid_argument("A forecast of " + regression.Dependent() + " needs "
+                                + CountedColumns(needed) + " of values" + list
+                                + ", but the matrix has " + CountedColumns(variables.cols()));
 }
 } // namespace
 
@@ -175,6 +223,8 @@
 Eigen::MatrixXd Forecast(RegressionDraws const& regression, Eigen::MatrixXd const& variables,
                          Progress& progress)
 {
+    // This comes before the scope, so that a matrix of the wrong shape never shows as work begun.
+    CheckVariables(regression, variables);
     ProgressScope scope(progress, "Forecasting");
     auto random = MakeRandomStream(FORECAST_SEED, 0);
     boost::random::normal_distribution<double> normal;
